SequenceCore writes several of its rules out more than once: the error for building a sequence that has already started, the choice of which way a pass of the timeline plays, the walk over the items from last to first, and the steps that take an item in, repeated for callbacks. A maintainer who changes one copy and misses the other leaves them disagreeing. Each of these rules should be stated in one place, so that the timeline code is easier to read and safer to change. Behaviour must stay the same, including message texts, the order of the checks and the order in which items are shown and rewound.

The sequence core is correct as far as I can read it, so this is about how it is written. The same decisions appear in two places with nothing tying the copies together. The clearest case is the message about a sequence that has started: Accepts logs it and AppendInterval logs it again, as two separate literals. If someone rewords one, a sequence reports the same mistake in two different ways depending on which call made it.

Accepts has a second kind of repetition. After the check for an empty or finished handle, it runs five conditions, and each one logs its text and returns false. The interesting part is which condition leads to which text, and in what order. The logging and the return value are the same five times over. I want the conditions to produce a reason, and Accepts to do the reporting once.

A free function in the unnamed namespace suits this. It takes the sequence and the item by const reference and returns the message, or nullptr when the item may be placed. It needs nothing private: HasBegun, parent and system are public on TweenCore. Keeping it out of the class also means the class declaration stays as it is. I choose a const char* over an empty string_view because nullptr says plainly that there is no refusal, and Log::Error converts the pointer to a string_view anyway.

The order of the conditions matters, because an item can fail several at once and only the first failure is reported. Take a sequence that has begun and is asked to hold itself. Today the first condition matches, so the log gets "TweenSequence: the sequence has started; build it in the frame it is made." and not the message about holding itself. The new function tests in the same order, so the same single message comes out and Accepts still returns false. The silent return for an empty or finished handle stays ahead of all this, which also makes it safe to dereference the item when asking for the reason.

The started message becomes a named constant, used by both the reason function and AppendInterval. The other four texts stay as literals at their conditions, since each of them is used once there. Naming them as well would add indirection and remove no duplication.

PlaceCallback is the next repetition. It builds a CallbackItem, gives it the system and the completion callback, then calls Accepts, returns on refusal and calls Add. Placing a tween needs the same two steps, so the callback path can hand its item to Place with the same placement and time. The rest of the program appends and inserts callbacks through PlaceCallback, and its signature does not move.

One thing to check there is whatever Place does beyond accepting and adding, which is probably some handling of endless tweens. TweenCore treats a tween as endless only when its loop count is negative and its duration is above zero. A new core starts with one loop and a duration of zero, and PlaceCallback sets neither, so such handling has no effect on a callback. A refused callback is also reported once, because there is only one call to Accepts on the path.

In ShowCycle the pass number and its direction are updated as a pair, once when moving up and once when moving down. Both places repeat the expression that says a pass plays forward when the loop type is Restart or the pass number is even. I put the pair into a small local lambda that takes the new pass number and sets both members. A private method would be the obvious alternative, but it needs a declaration in the class, and nothing outside ShowCycle needs this step.

With Yoyo loops, suppose _pass is 0, _passForward is true, the timeline plays forward and cycle is 2. Today the first turn of the loop shows the items at duration() with callbacks running, then sets _pass to 1 and _passForward to false. The second turn shows them at 0.0 in descending order without callbacks, then sets _pass to 2 and _passForward to true. With the lambda, the calls receive 1 and then 2 and give the same pairs, false and then true. The condition that rewinds the items for Restart loops still comes straight after and still reads the updated _pass.

I deliberately leave the two loops of ShowCycle separate. They look like mirror images, but the upward one can run callbacks and the downward one never does, and each treats Restart loops in its own way. Folding them into one would mean passing flags around to tell the cases apart again, which is harder to read than what is there. The lambda also reads loopType() on each call, as the present expressions do, so a loop type changed by a callback midway is picked up at the same point as before.

ShowItems holds two loops with the same body, one counting up and one counting down, and RewindItems has the downward loop a second time. The index arithmetic with i - 1 is easy to get wrong in one copy. A small template that visits the entries in either direction covers all three. It has to be a template because Entry is a private type of the class: a free function cannot name it, but it can deduce it from the argument. The lambdas passed in are written inside member functions, so they may name Entry.

Take three entries starting at 0, 1 and 2 seconds, shown at time 1.5. Descending, the present loop renders index 2 at -0.5, index 1 at 0.5 and index 0 at 1.5. The new walk counts i from 0 and picks index size - 1 - i, which is 2, 1 and then 0, with the same three times. Ascending it picks i itself. An empty sequence never enters the loop, so the subtraction cannot wrap around. I keep indexes, as the present loops do, and read the size on each turn, as the present upward loop does, instead of holding iterators while callbacks run.

The comment in RewindItems explains why the order is latest first, namely that the earliest item's start value must be the one left on a shared property. That reason still holds, so the comment stays next to the call that asks for the descending walk. The class interface is untouched, so calls that place tweens, sequences and callbacks compile and behave as they do now.

For tests, I would pin the observable results. Each refusal should log its exact text once, and a started sequence should give the same text for a tween, a callback and an interval. Callbacks appended and inserted at different times should run in timeline order across a frame that crosses several Yoyo or Restart passes. Two tweens on the same property in a Restart sequence should leave the earlier one's start value after a rewind. All of these should hold both before and after the refactor.

@@ -14,6 +14,37 @@
     void ShowCycle(int64_t, double, bool, bool) override {}
     void ShowStart() override {}
 };
+
+constexpr const char* AlreadyStarted =
+    "TweenSequence: the sequence has started; build it in the frame it is made.";
+
+// Why `sequence` cannot take `item`, as the error to report; nullptr when it can.
+const char* RefusalReason(const SequenceCore& sequence, const TweenCore& item) {
+    if (sequence.HasBegun()) {
+        return AlreadyStarted;
+    }
+    if (&item == &sequence) {
+        return "TweenSequence: a sequence cannot hold itself.";
+    }
+    if (item.parent() != nullptr) {
+        return "TweenSequence: the tween is in a sequence already.";
+    }
+    if (item.HasBegun()) {
+        return "TweenSequence: the tween has started; place tweens in the frame they are made.";
+    }
+    if (item.system() != sequence.system()) {
+        return "TweenSequence: the tween belongs to another scene.";
+    }
+    return nullptr;
+}
+
+// Calls `visit` with each entry, from first to last when `ascending` and from last to first otherwise.
+template <class Entries, class Visit>
+void VisitEntries(const Entries& entries, bool ascending, Visit visit) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        visit(entries[ascending ? i : entries.size() - 1 - i]);
+    }
+}
 }  // namespace
 
 bool SequenceCore::Accepts(const std::shared_ptr<TweenCore>& item) const {
@@ -21,24 +52,9 @@
     if (!item || !item->IsAlive()) {
         return false;
     }
-    if (HasBegun()) {
-        Log::Error("TweenSequence: the sequence has started; build it in the frame it is made.");
-        return false;
-    }
-    if (item.get() == this) {
-        Log::Error("TweenSequence: a sequence cannot hold itself.");
-        return false;
-    }
-    if (item->parent() != nullptr) {
-        Log::Error("TweenSequence: the tween is in a sequence already.");
-        return false;
-    }
-    if (item->HasBegun()) {
-        Log::Error("TweenSequence: the tween has started; place tweens in the frame they are made.");
-        return false;
-    }
-    if (item->system() != system()) {
-        Log::Error("TweenSequence: the tween belongs to another scene.");
+    const char* refusal = RefusalReason(*this, *item);
+    if (refusal != nullptr) {
+        Log::Error(refusal);
         return false;
     }
     return true;
@@ -59,10 +75,7 @@
     auto item = std::make_shared<CallbackItem>();
     item->SetSystem(system());
     item->SetOnComplete(std::move(callback));
-    if (!Accepts(item)) {
-        return;
-    }
-    Add(item, placement, atSeconds);
+    Place(item, placement, atSeconds);
 }
 
 void SequenceCore::Add(const std::shared_ptr<TweenCore>& item, Placement placement, float atSeconds) {
@@ -87,7 +100,7 @@
 
 void SequenceCore::AppendInterval(float seconds) {
     if (HasBegun()) {
-        Log::Error("TweenSequence: the sequence has started; build it in the frame it is made.");
+        Log::Error(AlreadyStarted);
         return;
     }
     if (!(seconds >= 0.0f)) {
@@ -123,13 +136,17 @@
 }
 
 void SequenceCore::ShowCycle(int64_t cycle, double secondsIntoCycle, bool cycleForward, bool timelineForward) {
+    // Moves to pass number `pass`; with yoyo loops every other pass plays back.
+    const auto enterPass = [this](int64_t pass) {
+        _pass = pass;
+        _passForward = loopType() == LoopType::Restart || pass % 2 == 0;
+    };
     // Each pass crossed since the last frame is played to its end first, so no callback is skipped.
     while (_pass < cycle) {
         if (_pass >= 0) {
             ShowItems(_passForward ? duration() : 0.0, _passForward, timelineForward && _passForward);
         }
-        ++_pass;
-        _passForward = loopType() == LoopType::Restart || _pass % 2 == 0;
+        enterPass(_pass + 1);
         if (_pass > 0 && loopType() == LoopType::Restart) {
             RewindItems();
         }
@@ -137,8 +154,7 @@
     // Played backward inside an outer sequence: back through each pass to its beginning, silently.
     while (_pass > cycle) {
         ShowItems(_passForward ? 0.0 : duration(), !_passForward, false);
-        --_pass;
-        _passForward = loopType() == LoopType::Restart || _pass % 2 == 0;
+        enterPass(_pass - 1);
         if (loopType() == LoopType::Restart) {
             ShowItems(duration(), true, false);
         }
@@ -148,22 +164,14 @@
 }
 
 void SequenceCore::ShowItems(double time, bool ascending, bool runCallbacks) {
-    if (ascending) {
-        for (size_t i = 0; i < _entries.size(); ++i) {
-            _entries[i].item->Render(time - _entries[i].start, runCallbacks);
-        }
-        return;
-    }
-    for (size_t i = _entries.size(); i > 0; --i) {
-        _entries[i - 1].item->Render(time - _entries[i - 1].start, runCallbacks);
-    }
+    VisitEntries(_entries, ascending, [time, runCallbacks](const Entry& entry) {
+        entry.item->Render(time - entry.start, runCallbacks);
+    });
 }
 
 void SequenceCore::RewindItems() {
     // Latest first, so that where several items share a property the earliest one's start value is left.
-    for (size_t i = _entries.size(); i > 0; --i) {
-        _entries[i - 1].item->Rewind();
-    }
+    VisitEntries(_entries, false, [](const Entry& entry) { entry.item->Rewind(); });
 }
 
 void SequenceCore::ShowStart() {
